When a receipt does not print in time because the printer is out of paper, jammed or has an open door, but the queue itself keeps running, the follow ends with a message that only says the receipt is still in the printer's queue. The receptionist gets no hint of what to put right, although the printer gave its reasons. That final message should also name the trouble the printer last reported, in the same plain words already used for a stopped printer. Messages for printers without a recognised trouble, and all other outcomes, should read as they do today.

The give-up message is the one a receptionist sees when nothing else has ended the follow. It says that the receipt was sent, that it has not printed within so many seconds and that it is still in the printer's queue, and then it appends `m_lastError`. In the present code `polled()` fills `m_lastError` only when the job query was not answered, and an answered query sets it to an empty string. So whenever the print server answers properly, the message has nothing to add about the cause.

Yet the cause is often already in hand. `poll()` calls `q.status()` whenever the job is pending, processing or stopped, and the result carries the printer's reasons. For a waiting job, `describe()` uses them only when the printer has stopped. A printer that runs out of paper need not stop its queue: it can stay in its running state and report a reason such as `media-empty-error` while the job sits in processing. In that case the follow reads the reason on each poll and discards it.

Take a queue called front-desk, a follow time of 120 seconds, a job that stays in processing, and a printer that is not stopped and reports `media-empty-error`. Under the present lines the receptionist reads "The receipt was sent to front-desk but has not printed within 120 seconds; it is still in the printer's queue." and nothing more. Under the new lines the same message goes on with "The printer last reported: out of paper." That is the difference between guessing and opening the paper tray.

The words for such reasons already exist, but they are locked inside `why()`, which mixes five jobs: it prefers the printer's message, translates known reasons, falls back to quoting raw reasons, cuts the text to 200 characters, and wraps the result in parentheses. I need only the translation. I therefore split `why()` into a table `kKnownReasons`, a function `plainWords()` that translates, and a function `quotedReasons()` that holds the raw fallback. `why()` keeps its signature and calls the other two in the same order of preference as before.

Calling `why()` directly for the give-up message would be less work, but it gives the wrong content for a running printer. It puts the printer's message first, and while a job is in progress that message is probably often a progress text such as "Sending data to printer". It also quotes reasons that have no plain words, and on a running printer those may be harmless. After a time-out, either one would look like an explanation without being one.

So the new helper `trouble()` takes only the words from `plainWords()` and ignores both the message and the raw reasons. With the message "Sending data to printer" and the single reason `cups-waiting-for-job-completed`, `plainWords()` returns an empty list, `trouble()` returns an empty string, and the give-up message is exactly what it is today. I accept that a reason outside the table is not mentioned there, because a cryptic keyword helps a receptionist little when the printer may not even be in trouble.

I considered filtering by severity, for example dropping reasons that end in `-report`. I decide against it, because a server may well attach a mild suffix to a condition that does hold up the job, and "offline" is just such a candidate. The suffix is stripped before the lookup, as `why()` does now, so `offline-report` and `offline` both give "offline". The sentence says only what the printer reported and does not claim that this is certainly the cause.

Another option is to end the follow as soon as a running printer reports trouble, the way a stopped printer already does. That would be premature: paper can be refilled within the follow time, and a warning may concern something that does not block this job at all. `describe()` therefore still returns an empty string for a waiting job on a printer that has not stopped, and polling continues. I put a comment at that `break` so that the silence there reads as a decision.

The sentence has to survive from a poll until the give-up timer fires. `m_lastError` already has exactly that lifetime and is already appended with a separating space, so I use it for both kinds of remark. The name becomes slightly narrow for its content, but renaming it or adding a second member would mean changing the class declaration for little benefit. The comments in `polled()` and at the point where the message is built state what it can hold.

The rule in `polled()` stays one of replacement. An unanswered job query stores its error, as now. An answered one stores the result of `trouble()`, which is empty when the printer reports nothing known. If the paper is refilled and the next poll finds no reasons, the remark disappears, so the receptionist is not sent to fix something that is already fixed. When a job is in a state for which the queue is not asked, the `QueueStatus` is a default one with no reasons, and the result is empty too.

There is one gap before the first poll returns. If that worker hangs until the give-up timer fires, `polled()` has not run by then and there would be nothing to say. `sent()` holds the queue status that was read before the job went out, so I set `m_lastError` from it right after `m_jobId` is recorded. This works for jobs sent through `start()` and for those handed over through `follow()`, and the first poll that returns overwrites it. The wording "last reported" remains true even when the status is that old.

The refactoring must not alter any text that `why()` produces. For the reasons `media-needed` and `media-empty-error`, the present loop yields "out of paper" once, thanks to the `contains` check, and `plainWords()` yields the same list because it keeps that check. For a single unknown reason such as `some-fault-error`, the present code quotes it with its suffix, and `quotedReasons()` does so as well. The filter for keywords that only repeat the job's state moves over unchanged. The keys in the table are all distinct, so leaving the inner loop at the first match cannot lose a word.

Since the translation now also runs for the give-up remark on answered polls, I make the severity pattern a function-level static instead of building it for each reason. The table becomes a `constexpr` array at namespace scope, which needs no construction at run time. It uses `std::pair`, so I include `<utility>` explicitly. The new sentence goes through `QObject::tr`, just as the plain words do.

A test should pin down the give-up message for a processing job on a running printer with `media-empty-error`: the outcome stays `Waiting`, the existing sentence is intact, and the printer's words follow it. A second case should give only a progress message and an unknown reason, and expect no addition. A third should clear the reason between polls and expect the remark to be gone. It is also worth checking that `describe()` returns an empty string for a running printer with reasons, and that the texts for a stopped printer are the same as before.

@@ -4,8 +4,9 @@
  * sent(), which either finishes with the reason nothing was sent or records the job id and starts
  * polling. Each poll asks for the job, and for the queue too while the job waits or has stopped,
  * on a worker thread. polled() then either ends the follow through describe() or rearms the
- * single-shot poll timer. A give-up timer ends a follow that polling has not ended, and m_done
- * lets finished() be emitted only once.
+ * single-shot poll timer. A give-up timer ends a follow that polling has not ended, naming the
+ * trouble the printer last reported if there was any, and m_done lets finished() be emitted only
+ * once.
  */
 #include "PrintTracker.h"
 
@@ -13,65 +14,85 @@
 #include <QRegularExpression>
 #include <QtConcurrent>
 
+#include <utility>
+
 namespace platform {
 
 namespace {
 
 using Kind = PrintOutcome::Kind;
+
+// Reasons the receptionist can act on, without their severity suffix, and the words for them.
+constexpr std::pair<const char *, const char *> kKnownReasons[] = {
+    {"media-jam", QT_TR_NOOP("paper jam")},
+    {"media-empty", QT_TR_NOOP("out of paper")},
+    {"media-needed", QT_TR_NOOP("out of paper")},
+    {"toner-empty", QT_TR_NOOP("out of toner")},
+    {"marker-supply-empty", QT_TR_NOOP("out of ink or toner")},
+    {"door-open", QT_TR_NOOP("a door is open")},
+    {"cover-open", QT_TR_NOOP("a cover is open")},
+    {"offline", QT_TR_NOOP("offline")},
+    {"shutdown", QT_TR_NOOP("switched off")},
+    {"connecting-to-device", QT_TR_NOOP("the printer cannot be reached")},
+    {"paused", QT_TR_NOOP("paused")},
+};
+
+// The known reasons in plain words, in the server's order; the others are left out.
+// {"media-jam-error", "media-empty-warning"} gives {"paper jam", "out of paper"}.
+QStringList plainWords(const QStringList &reasons)
+{
+    // The severity suffix is stripped so that, for example, "toner-empty-warning" matches the
+    // "toner-empty" key.
+    static const QRegularExpression severity(QStringLiteral("-(error|warning|report)$"));
+    QStringList words;
+    for (QString reason : reasons) {
+        reason.remove(severity);
+        for (const auto &[key, text] : kKnownReasons) {
+            if (reason != QLatin1String(key))
+                continue;
+            // "media-empty" and "media-needed" share one text, so the contains check keeps
+            // "out of paper" from appearing twice.
+            const QString word = QObject::tr(text);
+            if (!words.contains(word))
+                words.append(word);
+            break;
+        }
+    }
+    return words;
+}
+
+// The reasons as the server gave them, severity suffix included, leaving out those that only
+// repeat the job's state.
+QStringList quotedReasons(const QStringList &reasons)
+{
+    static const QStringList bare = {
+        QStringLiteral("job-stopped"),
+        QStringLiteral("printer-stopped"),
+        QStringLiteral("job-incoming"),
+        QStringLiteral("job-printing"),
+        QStringLiteral("job-queued"),
+        QStringLiteral("job-canceled-by-user"),
+        QStringLiteral("job-completed-successfully"),
+        QStringLiteral("processing-to-stop-point"),
+    };
+    QStringList quoted;
+    for (const QString &reason : reasons) {
+        if (!bare.contains(reason) && !quoted.contains(reason))
+            quoted.append(reason);
+    }
+    return quoted;
+}
 
 // The printer's words when it has some, else its reasons in plain words; " (...)" or empty.
 QString why(const QString &message, const QStringList &reasons)
 {
     // The printer's own message wins when it holds more than whitespace. Otherwise known reasons
-    // become plain words: {"media-jam-error", "media-empty-warning"} gives "paper jam, out of
-    // paper".
+    // become plain words, and raw reasons are used only when none had words of their own.
     QString said = message.simplified();
     if (said.isEmpty()) {
-        static const QList<std::pair<const char *, const char *>> known = {
-            {"media-jam", QT_TR_NOOP("paper jam")},
-            {"media-empty", QT_TR_NOOP("out of paper")},
-            {"media-needed", QT_TR_NOOP("out of paper")},
-            {"toner-empty", QT_TR_NOOP("out of toner")},
-            {"marker-supply-empty", QT_TR_NOOP("out of ink or toner")},
-            {"door-open", QT_TR_NOOP("a door is open")},
-            {"cover-open", QT_TR_NOOP("a cover is open")},
-            {"offline", QT_TR_NOOP("offline")},
-            {"shutdown", QT_TR_NOOP("switched off")},
-            {"connecting-to-device", QT_TR_NOOP("the printer cannot be reached")},
-            {"paused", QT_TR_NOOP("paused")},
-        };
-        QStringList words;
-        for (QString reason : reasons) {
-            // The severity suffix is stripped so that, for example, "toner-empty-warning" matches
-            // the "toner-empty" key.
-            reason.remove(QRegularExpression(QStringLiteral("-(error|warning|report)$")));
-            for (const auto &[key, text] : known) {
-                // "media-empty" and "media-needed" share one text, so the contains check keeps
-                // "out of paper" from appearing twice.
-                if (reason == QLatin1String(key) && !words.contains(QObject::tr(text)))
-                    words.append(QObject::tr(text));
-            }
-        }
-        // Reasons without words of their own are quoted as the server gave them, leaving out
-        // those that only repeat the job's state.
-        static const QStringList bare = {
-            QStringLiteral("job-stopped"),
-            QStringLiteral("printer-stopped"),
-            QStringLiteral("job-incoming"),
-            QStringLiteral("job-printing"),
-            QStringLiteral("job-queued"),
-            QStringLiteral("job-canceled-by-user"),
-            QStringLiteral("job-completed-successfully"),
-            QStringLiteral("processing-to-stop-point"),
-        };
-        // Raw reasons are used only when none had words of their own. They are compared unstripped
-        // here, so a suffixed reason is quoted with its suffix.
-        if (words.isEmpty()) {
-            for (const QString &reason : reasons) {
-                if (!bare.contains(reason) && !words.contains(reason))
-                    words.append(reason);
-            }
-        }
+        QStringList words = plainWords(reasons);
+        if (words.isEmpty())
+            words = quotedReasons(reasons);
         said = words.join(QStringLiteral(", "));
     }
     // The scheduler's text goes into an alert: keep it to a line.
@@ -80,6 +101,18 @@
     // "paper jam" becomes " (paper jam)", ready to follow the printer's name in a sentence; with
     // nothing to say the sentence reads on unchanged.
     return said.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(said);
+}
+
+// A sentence on what troubles a printer that has not stopped; empty when it reports no known
+// trouble.
+QString trouble(const QueueStatus &printer)
+{
+    // Unlike why(), this leaves out the printer's message and the reasons without words of their
+    // own: while a printer runs, those may be mere progress and would read as the cause.
+    const QStringList words = plainWords(printer.reasons);
+    if (words.isEmpty())
+        return {};
+    return QObject::tr("The printer last reported: %1.").arg(words.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -102,6 +135,7 @@
                    ? tr("The receipt was sent to %1 but has not printed within %2 seconds; "
                         "it is still in the printer's queue.%3")
                          .arg(m_queue, QString::number(seconds),
+                              // Why the last poll failed, or the trouble the printer reported.
                               m_lastError.isEmpty() ? QString() : QLatin1Char(' ') + m_lastError)
                    : tr("The print server did not answer; the receipt may not have been "
                         "sent to %1.")
@@ -199,6 +233,9 @@
         return finish(Kind::NotPrinted,
                       tr("The printer %1 refused the receipt (%2).").arg(m_queue, result.error));
     m_jobId = result.id;
+    // Until a poll is answered, the queue as it was before the job went out is all that is known
+    // of the printer's trouble.
+    m_lastError = trouble(printer);
     // The first poll goes out at once, without waiting pollMs.
     poll();
 }
@@ -213,8 +250,9 @@
             Poll out;
             const PrintQueue q(queue, timeout);
             out.job = q.job(id);
-            // Whether a waiting job waits on a stopped printer, and the printer's words when it
-            // stopped the job without a word on the job itself.
+            // Whether a waiting job waits on a stopped printer, the trouble a running printer
+            // reports meanwhile, and the printer's words when it stopped the job without a word
+            // on the job itself.
             if (out.job.state == JobState::Pending || out.job.state == JobState::Processing ||
                 out.job.state == JobState::Stopped)
                 out.printer = q.status();
@@ -229,8 +267,10 @@
     // timer fired, is dropped.
     if (m_done)
         return;
-    // Keeps the last query error for the give-up message; an answered query clears it.
-    m_lastError = result.job.reached ? QString() : result.job.error;
+    // Keeps a remark for the give-up message: the query's error or, once it is answered, the
+    // trouble the printer reports. An answer without known trouble clears it, so paper refilled
+    // in the meantime is not asked for again.
+    m_lastError = result.job.reached ? trouble(result.printer) : result.job.error;
     Kind kind = Kind::Printed;
     const QString problem = describe(m_queue, result.job, result.printer, &kind);
     if (result.job.state == JobState::Completed)
@@ -278,6 +318,8 @@
                       "once the printer is back.")
                 .arg(queue, why(printer.message, printer.reasons));
         }
+        // A printer in trouble that has not stopped may still print the job once it is seen to,
+        // so the follow goes on; polled() keeps the trouble for the give-up message.
         break;
     case JobState::Completed:
     case JobState::Unknown:
